The probe gives up on windows that come and go at startup. `painted` and `shown` stay with the first window that has the title, so if it is destroyed and replaced, they time out although the new one is ready. `change` exits with 1 at once if its first read of the rectangle fails. All three should keep trying until the timeout, so that benchmark runs are not lost.

The `painted` and `shown` branch calls `wait_window` once, before its loop, and polls that one `w` until the deadline. When `grab` returns NULL, which is presumably what happens once the window is destroyed, the loop naps and tries the same id again. A destroyed window does not come back under that id, so a program that opens a short-lived window and then its real one under the same title can never satisfy the probe. The `change` branch has the opposite fault: it calls `grab` once for `base` and returns 1 if that yields NULL, however much of the timeout remains. A rectangle that is partly off the screen while the window is still being placed is probably enough to cause that.

For the pixel loop I will look the title up again only when `grab` fails. Calling `wait_window` on every pass would be simpler, but it searches for the window by name, and that is probably several round trips to the X server on every poll while the page being measured is painting. A failed grab is a good enough sign that the window has to be found again. If the window still exists and merely cannot be read, the lookup most likely returns the same id and polling goes on as before.

In `shown` mode this does not work with the present order of checks. The focus test comes first and goes to `continue` when it fails. A destroyed window does not hold the focus, so the loop would never reach `grab` and never notice the failure. I will therefore read the pixel first and ask `has_focus` only once the colour matches. Both conditions are still required before anything is printed, and the timestamp is still taken after both have been checked. `painted` still skips the focus test.

Take a timeout of 5000 ms, with a first window destroyed after 100 ms and a second one with the same title painted in the wanted colour at 300 ms. Today `painted` polls the dead id until 5000 ms and returns 1. With the new lines the failed grab leads to a lookup, which finds the second window, and the probe prints a time shortly after 300 ms with the second window's id. For `change`, if the first grab fails and a later one succeeds at 50 ms, today's result is an immediate 1 without `ready`; afterwards `ready` is printed at about 50 ms.

One consequence is noticeable to a caller: a rectangle that can never be read now makes `change` use up its whole timeout before it returns 1. That is the right meaning for a probe that waits, and the loop still ends, because `wait_window` gets the same `deadline` and a zero `w` stops both loops. A test should destroy and recreate a titled window under `painted` and under `shown`, giving the second window the focus in the latter case, and should check that the printed id is the new one. Another should start `change` with the rectangle off the screen, move the window into view, and expect `ready`.

@@ -124,10 +124,8 @@
         long long deadline = now_ns() + atoll(argv[7]) * 1000000LL;
         Window w = wait_window(d, argv[2], deadline);
         while (w && now_ns() < deadline) {
-            if (shown && !has_focus(d, w)) {
-                nap();
-                continue;
-            }
+            /* The pixel comes before the focus: a window that is gone never has the focus, and
+             * only the failed grab tells that it has to be looked up again. */
             XImage* img = grab(d, w, x, y, 1, 1);
             if (img) {
                 unsigned long p = XGetPixel(img, 0, 0);
@@ -135,10 +133,14 @@
                 int dr = (int)((p >> 16) & 255) - (int)((want >> 16) & 255);
                 int dg = (int)((p >> 8) & 255) - (int)((want >> 8) & 255);
                 int db = (int)(p & 255) - (int)(want & 255);
-                if (abs(dr) <= tolerance && abs(dg) <= tolerance && abs(db) <= tolerance) {
+                int same = abs(dr) <= tolerance && abs(dg) <= tolerance && abs(db) <= tolerance;
+                if (same && (!shown || has_focus(d, w))) {
                     printf("%lld %lu\n", now_ns(), (unsigned long)w);
                     return 0;
                 }
+            } else {
+                /* Another window may have the name by now. */
+                w = wait_window(d, argv[2], deadline);
             }
             nap();
         }
@@ -150,6 +152,14 @@
         long long deadline = now_ns() + atoll(argv[7]) * 1000000LL;
         Window w = wait_window(d, argv[2], deadline);
         XImage* base = w ? grab(d, w, x, y, width, height) : NULL;
+        /* The window may be gone again or not fully on the screen yet: look it up anew and
+         * retry until there are pixels to compare with. */
+        while (w && !base && now_ns() < deadline) {
+            nap();
+            w = wait_window(d, argv[2], deadline);
+            if (w)
+                base = grab(d, w, x, y, width, height);
+        }
         if (!base)
             return 1;
         size_t size = (size_t)base->bytes_per_line * height;
